Saving a raw message can report success with a file that does not hold the message. Bytes that arrive late from a connection the pool has replaced can land in the file while the fetch runs again. A literal from some other answer counts as the message even when the server sent none. A message sent as a quoted string is ignored once any literal has streamed. Late bytes from an earlier run should be dropped, a quoted message should replace what was streamed before it, and a save without a message should fail with the existing "no body for UID" error. Users trust these files as exact copies.

A raw save streams the literals of the answer straight into its temp file through `StreamedSave`. Two pieces of state decide what ends up there: the `open` flag, which says whether the sink may still write, and the `literals` counter, which the end of `fetch_whole` uses to decide whether a message came. Both are too coarse, and each can let the save succeed with the wrong bytes.

The `open` flag belongs to the save, not to one run of the command. The comment on the struct already says that the reader may go on delivering a literal after its command has ended, and `close()` is what drops such bytes. But `reopen()` sets `open` to true again when the pool has replaced a connection, and that also revives the sink the old connection's reader still holds. Suppose the first run stalls halfway through a literal, is closed, and the second run reopens the save. If the old reader then delivers a last chunk "xyz", the present check finds `open` true and writes "xyz" into the file the second run is filling. A late `begin` is just as bad, because it can restart the file under the new run.

I replace the flag with a run number. A sink remembers the number that is current when it is made, and `close()` increments it. In the same example the first sink holds 0, closing moves `run` to 1, and the second sink holds 1. The late "xyz" comes through the sink with 0, the comparison with 1 fails, and the chunk is dropped, while the second run's bytes pass. `reopen()` no longer has to enable anything; it only clears the error, sets `literals` back to 0 and restarts the file if literals were written.

A separate save object per run would also isolate the runs, but the temp file has to be shared between them, so the file would need its own lock and ownership rule. Clearing the old sink from the session is not enough either, since a literal in progress keeps the sink it began with. Comparing a number under the mutex that both callbacks already take is the smallest thing that closes the gap. It also keeps the weak reference, so a lingering session still does not keep the temp file alive.

The second weakness is the success test `save->literals > 0 || bytes`. The sink sees literals without knowing which answer they belong to, whereas `bytes` is set only from an answer that carries a whole message. Take a save of UID 7 where the server sends an untagged LIST whose mailbox name is the literal "Trash", and then completes the command without any body. Today `literals` is 1 and `bytes` is empty of any value, so the function returns success with "Trash" in the file. With the new order the missing `bytes` is checked first, and the result is "no body for UID 7", the same error a held fetch gives.

This relies on a streamed message still setting `bytes`. The framer leaves an empty literal in the place of a diverted one, and the decoder reports an absent value only for NIL, so a streamed body should arrive as an engaged but empty string. That also gives a clean way to recognise a message that was not streamed: its `bytes` are not empty. Today such a quoted message is written only when `literals` is 0. If a literal "old" streamed first and the last message then came quoted as "new", the file keeps "old". Now the file is restarted and "new" is written, which matches the rule that the last message wins.

An empty message still works: `bytes` is engaged but empty, nothing is written, and the file stays empty when no literal streamed. A recorded `write_error` keeps its priority over the missing body, so a full disk is still reported as such. Reading `literals` after the diversion has ended stays safe, because the run number has moved on by then and a late callback returns before touching anything.

Tests should script a connection that sends a literal in a LIST answer and then OK without a body, and expect the error and no file at the target. Another should send a literal body followed by a quoted one and expect the quoted text. The late-chunk case is a matter of timing between two connections, so it is harder to pin down, but two sinks made before and after `close()` show it directly.

@@ -30,46 +30,49 @@
 }
 
 // A raw save's file as the message's literal streams into it. The reader may go on delivering a literal after its
-// command has ended (a stop, a refusal): once closed, such bytes are dropped.
+// command has ended (a stop, a refusal), even while the command runs again on another connection. Each sink belongs
+// to one run of the command: once that run is closed, the bytes its sink still gets are dropped.
 struct StreamedSave {
   std::mutex mutex;
   std::optional<core::AtomicFile> file;
-  bool open = true;
+  std::uint64_t run = 0;  // the run whose literals the file takes; close() moves on to the next
   std::uint64_t literals = 0;
   std::optional<core::AppError> write_error;
 
-  // The reader holds the save weakly: a dead session that lingers keeps no temp file alive.
+  // The sink of the current run. The reader holds the save weakly: a dead session that lingers keeps no temp file
+  // alive.
   static codec::LiteralSink sink(const std::shared_ptr<StreamedSave>& save) {
     std::weak_ptr<StreamedSave> weak = save;
+    std::lock_guard held(save->mutex);
+    const std::uint64_t own = save->run;
     return {.begin =
-                [weak](std::uint64_t) {
+                [weak, own](std::uint64_t) {
                   auto self = weak.lock();
                   if (!self) return;
                   std::lock_guard lock(self->mutex);
-                  if (!self->open) return;
+                  if (self->run != own) return;
                   // Of several message literals the last one wins, as when the message is held.
                   if (self->literals++ > 0 && !self->write_error)
                     if (auto st = self->file->restart(); !st) self->write_error = std::move(st).error();
                 },
             .bytes =
-                [weak](std::string_view bytes) {
+                [weak, own](std::string_view bytes) {
                   auto self = weak.lock();
                   if (!self) return;
                   std::lock_guard lock(self->mutex);
-                  if (!self->open || self->write_error) return;
+                  if (self->run != own || self->write_error) return;
                   if (auto st = self->file->write(bytes); !st) self->write_error = std::move(st).error();
                 }};
   }
   // A fresh start, for the command on a connection (again, when the pool had to replace one).
   core::Status reopen() {
     std::lock_guard lock(mutex);
-    open = true;
     write_error.reset();
     return std::exchange(literals, 0) > 0 ? file->restart() : core::ok_status();
   }
   void close() {
     std::lock_guard lock(mutex);
-    open = false;
+    ++run;
   }
 };
 
@@ -124,14 +127,19 @@
   if (!reply) co_return step_error(step, reply.error());
   if (reply->item_error) co_return step_error("fetch item", *reply->item_error);
   if (auto refused = reply->refusal()) co_return step_error(step, *refused);
+  if (save && save->write_error) co_return *save->write_error;
+  // Streamed literals alone prove nothing: they may belong to an answer that carries no message.
+  if (!bytes) co_return core::AppError::imap(fmt::format("no body for UID {}", uid));
   if (save) {
-    if (save->write_error) co_return *save->write_error;
-    // A message sent as a quoted string, or empty, was not a streamed literal.
-    if (save->literals == 0 && bytes)
+    // A streamed message leaves its answer empty. Bytes held here came as a quoted string in the last answer with a
+    // message, so they replace whatever was streamed.
+    if (!bytes->empty()) {
+      if (save->literals > 0)
+        if (auto st = save->file->restart(); !st) co_return std::move(st).error();
       if (auto st = save->file->write(*bytes); !st) co_return std::move(st).error();
-    if (save->literals > 0 || bytes) co_return std::string();
-  }
-  if (!bytes) co_return core::AppError::imap(fmt::format("no body for UID {}", uid));
+    }
+    co_return std::string();
+  }
   co_return std::move(*bytes);
 }
 
